Crossover between parents from different populations gives inconsistent offspring. Exchanged nodes keep the population number they came from, and the second offspring is judged by the first parent's depth limit. Each offspring should belong to, and be limited by, its own parent's population.

Nothing in the signatures of `crossover_any_point` and `crossover_function_point` requires both parents to share a population, but the present code assumes it. After the swap, a kept offspring gets its moved root's `parent` repaired and its ancestors' models reset, while the `population` field of the moved nodes is left alone. Before that repair, `limit_offspring_depth` reads a single limit through `parent1->population` and applies it to both offspring. `generations.cpp` breeds one population per call, so both parents probably share a population there and the problem stays hidden.

Two inputs show the difference. Say population 0 has `max_depth_after_crossover` 5, population 1 has 3, `parent1` is in 0 and `parent2` is in 1. A second offspring of depth 4 passes today because 4 <= 5. With its own parent's limit it fails 4 <= 3 and becomes a copy of `parent2`. If instead both roots are exchanged and kept, `c1` is now a tree whose nodes all say 1. Afterwards they say 0, which matters because code that picks settings from a root's population, such as mutation, probably would use the wrong ones.

I relabel the whole moved subtree, not just its root, because a later crossover can lift any inner node to the root of another tree. The relabelling belongs in the two kept branches: a refused offspring has already been freed, so its moved node must not be touched, and its replacement is copied from the right parent. Looking the limit up inside `judge` suits the code, since `judge` already receives the matching parent. Rejecting mixed parents would be simpler, but it would rule out a use that the interface allows.

When both parents share a population, the limit is the same number and the relabelling writes the value already there, with no random draw added. A test should cross parents from two populations with different limits, then check every node's `population` and that each depth respects its own limit. Whether a moved terminal's `id` is valid in the other population's terminal table still has to be checked when the table sizes differ.

@@ -57,6 +57,14 @@
   if (!link->is_function()) return nullptr;
   if (Tree* found = slot_in(link->body->children[0], node)) return found;
   return slot_in(link->body->children[1], node);
+}
+
+// Makes every node of the subtree a member of `population`.
+void assign_population(TreeNode* node, std::int32_t population) {
+  node->population = population;
+  if (!node->is_function()) return;
+  assign_population(node->child(0), population);
+  assign_population(node->child(1), population);
 }
 
 template <class Count, class Nth>
@@ -79,10 +87,13 @@
     // After the swap, the moved subtree's root still points to its parent in the other tree, so
     // the parent is looked up in its new tree before the models above it are reset.
     n2->parent = find_parent(c1.get(), n2);
+    // The parents may come from different populations; the moved nodes join their new tree's.
+    assign_population(n2, parent1->population);
     reset_ancestor_models(engine, n2);
   }
   if (kept.second) {
     n1->parent = find_parent(c2.get(), n1);
+    assign_population(n1, parent2->population);
     reset_ancestor_models(engine, n1);
   }
   return {std::move(c1), std::move(c2)};
@@ -116,10 +127,10 @@
 
 KeptOffspring limit_offspring_depth(Engine& engine, const TreeNode* parent1,
                                     const TreeNode* parent2, Tree& offspring1, Tree& offspring2) {
-  // Both offspring are held to the limit of parent1's population.
-  const std::int32_t limit =
-      engine.populations[static_cast<std::size_t>(parent1->population)].max_depth_after_crossover;
   auto judge = [&](Tree& offspring, const TreeNode* parent) {
+    // Each offspring is held to the limit of its own parent's population.
+    const std::int32_t limit =
+        engine.populations[static_cast<std::size_t>(parent->population)].max_depth_after_crossover;
     if (tree_depth(offspring.get()) <= limit) return true;
     free_tree(std::move(offspring));
     offspring = copy_tree(engine, parent);
